The batch test cuts every series in one fixed pattern of non-empty `update_batch` calls, and each call asks for the presence flags. An evaluator may also be given a whole series in one call, an empty run, no `present` span, or batches with single updates in between, and none of these is checked today. Nor is the indexed `field` reader after a batch. Please hold these uses to the same bit-for-bit standard against one `update` per step, in both fused multiply-add builds, and extend the no-allocation check to batches without flags.

The contract of `update_batch` in `IndicatorEvaluator` is wider than what this test exercises. It promises the results of one `update` per step for a run of steps, it allows `present` to be empty, and it says that a caller can batch a series and stream its last steps. It also promises that `fields` and `field` both read the outputs of the last step that gave a value. I want the test to hold every registry row to each of those promises.

At present `batched` walks the series with `kCuts`, which holds the lengths 1, 2, 3, 5, 13, 100, 1 and 250, and cycles through them. Each call hands over a `present` span of exactly `n` flags. No length is zero, the longest batch is 250 steps, and once `batched` has started, `update` is never called on that evaluator. So an error in the bare form, or in the handover from a batch to a single update, would pass unnoticed.

The cause is that the cut pattern is built into the helpers. `is_cut` recomputes the batch ends from `kCuts` so that `streamed` knows when to record outputs, and `batched` uses the same constant independently. A second pattern would need a second reference trace, because the recorded outputs only make sense for one set of ends.

I therefore want the reference trace to be independent of any cut. `streamed` records the outputs once before the first step and again after every step, so `outputs[n]` is what an evaluator shows after `n` steps. Any run that ends at position `at` can then be compared with `want.outputs[at]`, and `is_cut` has no job left. The cost is one small list per step, which is acceptable in a test.

The starting entry matters for empty runs. If the first run has length zero, the right expectation is whatever a fresh evaluator shows. Recording `outputs[0]` from the evaluator itself avoids a special case in the comparison, and I do not have to write down a separate assumption about what the outputs are before the first value.

The ways to cut the series become data: a `Plan` has a name and a list of runs, and each `Run` has a length and the path it takes, given by `Via`. The alternative is a separate test for each gap, with its own loop for bare batches, for mixing and for empty runs. Those loops would repeat the same comparison, and they would easily miss combinations such as an empty batch directly after an `update`. One driver that follows a plan covers these with less code.

The existing lengths stay, in the same order, as the plan called "batches", so nothing that is checked today is lost. Beside it I want a plan of single updates, one batch over the whole series, a plan of bare batches, and one that mixes batches, updates and an empty batch. The single-update plan replaces the old hardware stream comparison. It also runs in the portable build, where it simply repeats the reference path on a second evaluator.

Take a series of 600 steps. Today the first cycle of batches ends after 1, 3, 6, 11, 24, 124, 125 and 375 steps, and no batch ever covers the whole series. Under the whole-series plan the run length is the largest `std::size_t`, which `std::min` reduces to 600. There is then one call, and its outputs are compared with `want.outputs[600]`.

For the same series the mixed plan has run lengths 0, 100, 3, 40 and 1, so a cycle covers 144 steps. Its first run is empty and is compared with `want.outputs[0]`. The cycle then reaches positions 100, 103, 143 and 144. The next cycle begins with another empty batch at 144, straight after a single `update`, and it must leave `want.outputs[144]` in place. The loop still terminates, because every plan has at least one run of non-zero length.

Bare batches need care in the comparison. Without flags the caller has only the values, and a type's real value may itself be NaN, so NaN cannot be read as proof that a step gave nothing. I take the expected presence from the reference instead. Where the reference has a value, the bits must match, even if that value is NaN. Where it has none, the written value must be NaN, with any payload. When flags are requested, or when the step goes through `update`, the presence must match as well.

After each run I also read every output through `field`. The engine reads outputs by index on each step, so that path matters at least as much as `fields`, and today only `fields` is compared. The check follows the comparison of the output list, so its indices are known to be in range. It requires an engaged optional with the same bits. For a type without named outputs the loop does nothing.

The checks run as the series is fed, with fatal assertions, so a broken row stops at its first wrong step and does not print hundreds of failures. The plans are independent of each other, though, so each gets a fresh evaluator from `build()`, and the loop over plans goes on after one has failed. A `SCOPED_TRACE` names the build and the plan, which takes over from the `what` argument of the old `expect_same`.

The allocation test has the same gap: both of its calls pass flags. I split the part measured by the probe into a flagged batch and a bare one, so that together they still cover every step after `warm`. The expected number of heap calls stays zero, as the contract says that `update_batch` never allocates once warm. The new boundary is plain integer arithmetic, so computing it while the probe is alive costs no heap call.

The reference still comes from the portable build, and the hardware section still runs only where the processor has the instruction. I expect these cases to pass, since they follow from the documented contract. The type bases probably handle an empty run as a loop with no iterations, but that is the case I would look at first if a row fails. The file header should also state the wider claim, and `<limits>` and `<span>` should be included directly because the file uses both.

@@ -1,16 +1,19 @@
 // The batch path and the two builds of the hot loops, checked over every
-// registry row: `update_batch` over runs of any length gives, bit for bit,
-// the values and outputs of one `update` per step, in the portable build and
-// in the hardware fused multiply-add build alike, and never allocates once
-// warm.
+// registry row: `update_batch` over runs of any length, zero included, with
+// or without presence flags and with single updates in between, gives, bit
+// for bit, the values and outputs of one `update` per step, in the portable
+// build and in the hardware fused multiply-add build alike, and never
+// allocates once warm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,12 @@
 using test::Fixture;
 using test::Step;
 
-// What a run of steps gave: per step whether there was a value and its
-// bits, and the outputs at the steps where a batch ends.
+// What one `update` per step gave: per step whether there was a value and
+// its bits, and the outputs before the first step and after each one.
 struct Trace {
   std::vector<bool> present;
   std::vector<std::uint64_t> bits;
-  std::vector<std::vector<std::uint64_t>> outputs;  // one list per batch end
+  std::vector<std::vector<std::uint64_t>> outputs;  // [n]: after n steps
 };
 
 std::uint64_t bits_of(double v) {
@@ -46,50 +49,86 @@
   return out;
 }
 
-// Lengths of the batches a series is cut into, cycled: single steps, short
-// runs and one long enough to cover a warm-up inside one batch.
-constexpr std::size_t kCuts[] = {1, 2, 3, 5, 13, 100, 1, 250};
-
-bool is_cut(std::size_t i) {
-  std::size_t end = 0;
-  for (std::size_t k = 0; end <= i; ++k) {
-    end += kCuts[k % std::size(kCuts)];
-    if (end == i + 1) return true;
-  }
-  return false;
+// How a run of steps reaches an evaluator: one `update` per step, one
+// `update_batch`, or one `update_batch` with an empty `present`.
+enum class Via { Update, Batch, BareBatch };
+
+struct Run {
+  std::size_t length;
+  Via via;
+};
+
+// A way to cut a series into runs, cycled until the series ends.
+struct Plan {
+  const char* name;
+  std::vector<Run> runs;
+};
+
+const std::vector<Plan>& plans() {
+  constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
+  static const std::vector<Plan> all = {
+      {"updates", {{1, Via::Update}}},
+      {"one batch", {{kRest, Via::Batch}}},
+      // Single steps, short runs and one long enough to cover a warm-up.
+      {"batches",
+       {{1, Via::Batch}, {2, Via::Batch}, {3, Via::Batch}, {5, Via::Batch},
+        {13, Via::Batch}, {100, Via::Batch}, {1, Via::Batch}, {250, Via::Batch}}},
+      {"bare batches", {{1, Via::BareBatch}, {13, Via::BareBatch}, {250, Via::BareBatch}}},
+      // The empty batch comes before the first step and again after an update.
+      {"batches and updates",
+       {{0, Via::Batch}, {100, Via::Batch}, {3, Via::Update}, {40, Via::BareBatch},
+        {1, Via::Update}}},
+  };
+  return all;
 }
 
 Trace streamed(IndicatorEvaluator& ev, const std::vector<IndicatorInput>& in) {
   Trace t;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::optional<double> v = ev.update(in[i]);
+  t.outputs.push_back(outputs_of(ev));
+  for (const IndicatorInput& step : in) {
+    const std::optional<double> v = ev.update(step);
     t.present.push_back(v.has_value());
     t.bits.push_back(v ? bits_of(*v) : bits_of(std::nan("")));
-    if (is_cut(i) || i + 1 == in.size()) t.outputs.push_back(outputs_of(ev));
+    t.outputs.push_back(outputs_of(ev));
   }
   return t;
 }
 
-Trace batched(IndicatorEvaluator& ev, const std::vector<IndicatorInput>& in) {
-  Trace t;
+// Feeds `in` to a fresh evaluator, cut as `plan` says, and checks every step
+// and the outputs at the end of each run against the streamed trace.
+void expect_same(const Trace& want, IndicatorEvaluator& ev, const std::vector<IndicatorInput>& in,
+                 const Plan& plan) {
+  ASSERT_EQ(want.present.size(), in.size());
   std::vector<double> values(in.size());
   std::unique_ptr<bool[]> present(new bool[in.size()]);
-  std::span<const IndicatorInput> all(in);
   std::size_t at = 0;
   for (std::size_t k = 0; at < in.size(); ++k) {
-    const std::size_t n = std::min(kCuts[k % std::size(kCuts)], in.size() - at);
-    ev.update_batch(all.subspan(at, n), std::span(values).subspan(at, n),
-                    std::span(present.get() + at, n));
+    const Run& run = plan.runs[k % plan.runs.size()];
+    const std::size_t n = std::min(run.length, in.size() - at);
+    if (run.via == Via::Update) {
+      for (std::size_t i = at; i < at + n; ++i) {
+        const std::optional<double> v = ev.update(in[i]);
+        present[i] = v.has_value();
+        values[i] = v.value_or(std::nan(""));
+      }
+    } else {
+      ev.update_batch(std::span(in).subspan(at, n), std::span(values).subspan(at, n),
+                      run.via == Via::Batch ? std::span(present.get() + at, n) : std::span<bool>());
+    }
+    for (std::size_t i = at; i < at + n; ++i) {
+      ASSERT_TRUE(run.via == Via::BareBatch || want.present[i] == present[i]) << "step " << i;
+      // A step without a value is written as NaN.
+      ASSERT_TRUE(want.present[i] ? bits_of(values[i]) == want.bits[i] : std::isnan(values[i]))
+          << "value of step " << i;
+    }
     at += n;
-    t.outputs.push_back(outputs_of(ev));
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    t.present.push_back(present[i]);
-    // A step without a value is written as NaN.
-    EXPECT_TRUE(present[i] || std::isnan(values[i])) << "step " << i;
-    t.bits.push_back(present[i] ? bits_of(values[i]) : bits_of(std::nan("")));
-  }
-  return t;
+    ASSERT_EQ(want.outputs[at], outputs_of(ev)) << "outputs after " << at << " steps";
+    for (std::size_t o = 0; o < want.outputs[at].size(); ++o) {
+      const std::optional<double> v = ev.field(o);
+      ASSERT_TRUE(v && bits_of(*v) == want.outputs[at][o])
+          << "field " << o << " after " << at << " steps";
+    }
+  }
 }
 
 // Restores the build the process started with.
@@ -134,18 +173,19 @@
     return in;
   }
 
+  // Checks each plan on an evaluator of its own, in the build now in use.
+  void expect_every_plan(const Trace& want, const std::vector<IndicatorInput>& in,
+                         const char* which) const {
+    for (const Plan& plan : plans()) {
+      SCOPED_TRACE(std::string(which) + " build, " + plan.name);
+      IndicatorBox ev = build();
+      ASSERT_TRUE(ev);
+      expect_same(want, *ev, in, plan);
+    }
+  }
+
   Fixture fixture_;
 };
-
-void expect_same(const Trace& want, const Trace& got, const char* what) {
-  ASSERT_EQ(want.present.size(), got.present.size());
-  for (std::size_t i = 0; i < want.present.size(); ++i)
-    ASSERT_TRUE(want.present[i] == got.present[i] && want.bits[i] == got.bits[i])
-        << what << ": step " << i;
-  ASSERT_EQ(want.outputs.size(), got.outputs.size()) << what;
-  for (std::size_t k = 0; k < want.outputs.size(); ++k)
-    ASSERT_EQ(want.outputs[k], got.outputs[k]) << what << ": outputs at the end of batch " << k;
-}
 
 TEST_P(Batch, EveryPathGivesTheStreamedBits) {
   IndicatorBox probe = build();
@@ -155,19 +195,14 @@
   Trace want;
   {
     FmaBuild portable(false);
-    IndicatorBox ev = build();
-    want = streamed(*ev, in);
-    ev = build();
-    expect_same(want, batched(*ev, in), "portable batch");
+    want = streamed(*build(), in);
+    expect_every_plan(want, in, "portable");
   }
   ASSERT_TRUE(std::count(want.present.begin(), want.present.end(), true) > 0);
   if (!processor_has_fma()) GTEST_SKIP() << "no fused multiply-add on this processor";
   FmaBuild hardware(true);
   ASSERT_TRUE(hardware_fma());
-  IndicatorBox ev = build();
-  expect_same(want, streamed(*ev, in), "hardware stream");
-  ev = build();
-  expect_same(want, batched(*ev, in), "hardware batch");
+  expect_every_plan(want, in, "hardware");
 }
 
 TEST_P(Batch, NeverAllocatesOnceWarm) {
@@ -180,8 +215,11 @@
   const std::size_t warm = in.size() / 2;
   ev->update_batch(std::span(in).first(warm), values, std::span(present.get(), in.size()));
   test::AllocationProbe probe;
-  ev->update_batch(std::span(in).subspan(warm), std::span(values).subspan(warm),
-                   std::span(present.get() + warm, in.size() - warm));
+  // One batch with flags, then one without, up to the end of the series.
+  const std::size_t bare = warm + (in.size() - warm) / 2;
+  ev->update_batch(std::span(in).subspan(warm, bare - warm), std::span(values).subspan(warm),
+                   std::span(present.get() + warm, bare - warm));
+  ev->update_batch(std::span(in).subspan(bare), std::span(values).subspan(bare), {});
   EXPECT_EQ(probe.calls(), 0u);
 }
 
